When the program under test cannot be placed in a job object, the driver handles only the program itself. Processes it started stay running after `kill()` or the destructor, and `processes()` leaves them out, although a `Program` promises to end and list them. A leftover process can hold sandbox files open and disturb the next test.

Without a job, ending a `Program` should also end the children and grandchildren running under it and wait a bounded time for them to go. `processes()` should list them too, even after the program has ended. Behaviour with a job should stay as it is.

The weak spot is the fallback that `Program` uses when it has no job object. If `AssignProcessToJobObject` fails, the constructor closes the job and sets `job_` to null, and the comment there admits that the children then outlive the test. The condition also tests `job_` itself, so a job that could not be created ends up on the same path.

Two members depend on that null. `kill()` calls `TerminateProcess` on `process_` alone and then waits up to 10000 ms for that one process. `processes()` returns either a vector holding `processId_` or an empty one. Neither looks for any other process, so a child is neither ended nor reported.

This contradicts what the class promises. Its header says that `kill()` ends the program and every process it started, and that `processes()` gives the ids of the program and of the processes it started that are still running. It also says that a failed test leaves nothing running. A test author has no way to notice that the weaker mode is in force, because the constructor falls back silently.

Take a program with id 400 that started 500, which in turn started 600, with no job. Today `processes()` gives {400}, and `kill()` ends 400 while 500 and 600 keep running. If 400 has already ended by itself, `processes()` gives an empty vector and `kill()` has nothing to terminate, although both others are alive. With the new code the first call gives {400, 500, 600}, the call after the program's end gives {500, 600}, and `kill()` ends whichever of them still run.

One alternative is to throw from the constructor when the job cannot be used. That would be honest, but it would make tests fail that work today, and most of them probably never start a child. Assignment can fail for reasons outside the test, for instance when the test process already sits in a job that allows no nesting. I prefer to keep the fallback and make it do its work.

Windows records the parent id of each process, and a Toolhelp snapshot exposes it as `th32ParentProcessID`. That is enough to walk from the program to its children and on to theirs. It needs only `tlhelp32.h`, which belongs to the same platform API, and it needs no new member in `Program`, so the header stays untouched. I put the walk into a small class local to this file, `ProcessTree`, which both `kill()` and `processes()` create when they need it.

Parent ids have a known trap: Windows reuses process ids, and a recorded parent id may refer to an earlier process. Suppose 700 names 400 as its parent, but that was an older process with id 400, and 700 was created before our program. Matching on ids alone would end an unrelated process. I therefore compare creation times and reject a candidate that is older than its supposed parent. The opposite case, in which the program's own id passes to someone else, cannot occur because `process_` stays open until the destructor.

The same reasoning makes me keep a handle to each process found for as long as the tree object lives. While the handle is open, the id cannot be reassigned, so it remains a safe key for the next snapshot. The handle also answers whether the process still runs, by the same zero-timeout wait that the program itself gets. The program's handle is the first member and belongs to `Program`, so the tree must not close it.

Ending the tree cannot be a single pass. A child may start another process between the snapshot and its own termination, and that newcomer would be missed. I terminate the running members, take another snapshot, and repeat until no member was running and the snapshot brought nothing new. Since ended members stay in the list, a newcomer is still recognised by its parent id even when that parent is already gone.

The loop needs a deadline, because a process may refuse to go and a destructor must not hang. I name the present ten seconds `killTimeout` and use it for both paths. With a job, `kill()` still calls `TerminateJobObject` and waits for the program as before. Without one, the same limit covers the whole tree, with a pause of `pollInterval` between rounds. Calling `kill()` again after everything has ended finds no running member and returns without a pause.

Some failures should degrade quietly here, because `kill()` runs in the destructor and must not throw a `Failure`. If the snapshot cannot be taken, the tree holds just the program, which is today's behaviour. If a process cannot be opened, perhaps because it has just ended, it is skipped. Requesting termination again for a process that is already on its way out is harmless.

The fallback still falls short of a job in a few ways, and the comment on the class should say so. If an intermediate process ended before the first snapshot, its id is probably missing there, so its own children cannot be linked to the program. An id could also in theory pass to a new process between the snapshot and `OpenProcess`, but that window is very short. And if the test process dies without running destructors, nothing ends the tree. For these reasons the job remains the first choice.

Several comments become false with this and have to change too: the opening description of the file, the remark in the constructor that children outlive the test, the one about falling back to the program alone, and those above `kill()` and `processes()`. The remark on why the process handle stays open gains a further reason, since the search for children relies on the id staying the program's own.

A test should start a program that starts a child in a setting where the assignment fails, check that `processes()` contains both ids, and check that neither process runs after `kill()`. A second case should let the program end first and expect the child alone in the list. The same two checks under a working job would pin down that both modes agree on which processes are listed. Forcing the assignment to fail depends on the platform, so that setup still has to be worked out.

@@ -1,6 +1,10 @@
 // Starting a copy of a program in its sandbox, finding its windows, and ending it with
-// everything it started (a job object holds the program and its children).
+// everything it started (a job object holds the program and its children; where there is no job,
+// the children are found by the parent ids that Windows records).
 #include "Driver.h"
+
+// Needs windows.h before it, which Driver.h includes.
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstring>
@@ -37,6 +41,109 @@
     block += L'\0';
     return block;
 }
+
+// How long kill() waits for what it ended to be gone.
+constexpr Duration killTimeout = 10s;
+
+// When a process was created, in the 100 ns units of FILETIME, or 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The program and the processes under it, found by their parent ids. It stands in for the job
+// object where there is none. It is weaker than a job: a process whose parent had ended before the
+// first snapshot cannot be traced to the program, and nothing is ended if the test process dies.
+class ProcessTree {
+public:
+    // The program's handle stays the caller's, who must keep it open as long as the tree lives.
+    ProcessTree(HANDLE program, DWORD id) {
+        members_.push_back({program, id, creationTime(program)});
+        grow();
+    }
+    ~ProcessTree() {
+        // The first member is the program, whose handle is not the tree's to close.
+        for (std::size_t i = 1; i < members_.size(); ++i) CloseHandle(members_[i].handle);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The ids of the members that still run, the program's first.
+    std::vector<DWORD> runningIds() const {
+        std::vector<DWORD> ids;
+        for (const Member& member : members_)
+            if (runs(member)) ids.push_back(member.id);
+        return ids;
+    }
+
+    // Ends all members and returns once they are gone, or when the timeout has passed.
+    void end(Duration timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            bool anyRunning = false;
+            for (const Member& member : members_) {
+                if (!runs(member)) continue;
+                TerminateProcess(member.handle, 1);
+                anyRunning = true;
+            }
+            // A member may have started another process after the last snapshot, so only a round
+            // that saw nothing running and finds nothing new is the last one.
+            const bool found = grow();
+            if (!anyRunning && !found) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            Sleep(static_cast<DWORD>(pollInterval.count()));
+        }
+    }
+
+private:
+    // The open handle keeps Windows from giving the id to another process, so the id stays a safe
+    // key for later snapshots even after the process has ended.
+    struct Member {
+        HANDLE handle;
+        DWORD id;
+        ULONGLONG created;
+    };
+
+    static bool runs(const Member& member) { return WaitForSingleObject(member.handle, 0) == WAIT_TIMEOUT; }
+
+    // Adds the processes of a new snapshot that descend from a member; tells whether there were any.
+    bool grow() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        std::vector<PROCESSENTRY32W> entries;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            entries.push_back(entry);
+        CloseHandle(snapshot);
+
+        const std::size_t before = members_.size();
+        // add() lengthens members_ during the loop, so the children of a new member are found too.
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            for (const auto& candidate : entries)
+                if (candidate.th32ParentProcessID == members_[i].id)
+                    add(candidate.th32ProcessID, members_[i].created);
+        return members_.size() > before;
+    }
+
+    void add(DWORD id, ULONGLONG parentCreated) {
+        for (const Member& member : members_)
+            if (member.id == id) return;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (!process) return;
+        // Ids are reused: a process older than its supposed parent was started by an earlier
+        // process that had the same id.
+        const ULONGLONG created = creationTime(process);
+        if (created < parentCreated) {
+            CloseHandle(process);
+            return;
+        }
+        members_.push_back({process, id, created});
+    }
+
+    std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -79,16 +186,17 @@
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         sandbox.app().wstring().c_str(), &startup, &info))
         throw Failure("Starting " + copy.string() + " failed (error " + std::to_string(GetLastError()) + ").", where);
-    // Without the job the program alone can be ended; its children then outlive the test.
+    // The program runs without the job too; its children are then found by their parent ids.
     if (job_ && !AssignProcessToJobObject(job_, info.hProcess)) {
-        // A null job_ is what kill() and processes() test to fall back to the program alone.
+        // A null job_ is what kill() and processes() test to fall back to a ProcessTree.
         CloseHandle(job_);
         job_ = nullptr;
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     // The process handle stays open until the destructor. This keeps the exit code readable after
-    // the program ends and stops Windows from giving its id to another process.
+    // the program ends and stops Windows from giving its id to another process, which the search
+    // for its children by parent id relies on.
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
 }
@@ -114,20 +222,23 @@
     return code;
 }
 
-// Ends the whole job, children included, or just the program when there is no job. Calling it
-// after the program has ended does no harm.
+// Ends the whole job, children included, or the program and the processes found under it when
+// there is no job. Calling it after the program has ended does no harm.
 void Program::kill() {
-    if (job_) TerminateJobObject(job_, 1);
-    else if (running()) TerminateProcess(process_, 1);
-    // Termination is only requested above and completes later, so wait up to ten seconds for the
-    // program to be gone.
-    WaitForSingleObject(process_, 10000);
-}
-
-// Lists the ids of the program and its children in the job. Without a job it is the program's id,
-// or nothing once it has ended; a failed query also gives an empty list.
+    if (!job_) {
+        // Children may still run after the program has ended, so this does not ask running() first.
+        ProcessTree(process_, processId_).end(killTimeout);
+        return;
+    }
+    TerminateJobObject(job_, 1);
+    // Termination is only requested above and completes later, so wait for the program to be gone.
+    WaitForSingleObject(process_, static_cast<DWORD>(killTimeout.count()));
+}
+
+// Lists the ids of the program and its children in the job; a failed query gives an empty list.
+// Without a job it lists those of the program and the processes found under it that still run.
 std::vector<DWORD> Program::processes() const {
-    if (!job_) return running() ? std::vector<DWORD>{processId_} : std::vector<DWORD>{};
+    if (!job_) return ProcessTree(process_, processId_).runningIds();
     // The list is a header followed by as many ids as the job holds; its
     // declared one-element array must not be indexed past its end, so the
     // ids are read from the raw buffer.
